Several audio tests can pass without the behaviour they are named for. The check on the muted effect accepts an id the backend never recorded. The check on the second music track's starting volume is also satisfied by a plain volume change. The observer test cannot tell a reported music volume of 0 from a value nobody filled in, and it does not show that the calls reach the backend. The reset test assumes its starting state and never shows that the silent backend is back. These checks should fail when the behaviour breaks, with the existing expectations kept.

The weakness is the same in each of these tests: the value a check expects is also the value it would see if nothing had happened. A zero volume, an empty event list and a newest call that happens to carry 0.15 all look like success. I want each of these checks to depend on the behaviour it is about, while the audio code stays as it is.

The clearest fault is in the effects volume test, which reads `rec->effects[muted].volume`. `effects` is a `std::map<int, Effect>`, and `operator[]` on a map inserts a default element when the key is absent. The default `Effect` has volume 0, `loop` false and `stopped` false. An unknown id therefore gives exactly the value the muted check wants, and the lookup changes the recorded data as well.

Take an example. Suppose the backend records the three effects under ids 1, 2 and 3, but the third `playEffect` returns 7 to the game. `ASSERT_EQ(rec->effects.size(), 3u)` holds because it runs before the lookups. Then `effects[7]` creates a blank entry, its volume is 0, and the check passes. With the new lines, `effects.count(7)` is 0 and the test stops with the id in the message. The volume checks for `loud` and `soft` do not have this problem, since they expect 1 and 0.25, but reading all three the same way is simpler than explaining an exception.

I bind `effects` as a const reference, so `operator[]` no longer compiles there, and I read with `at()`. Using `at()` alone would also fail on a missing id, but through an exception that does not say which id was wrong. The `count` assertions before it give a readable failure. I also compare the path of the muted effect with `engine::assetPath("sounds/btnsound.mp3")`, so that a zero volume is tied to a real recorded sound.

The music test has a subtler version of the fault. It sets the music volume to 0.15, starts `sounds/other.mp3`, and then looks only at `rec->calls.back().volume`. A `setMusicVolume` call carries a volume too. If `playMusic` were started at volume 1 and followed by a correcting `setMusicVolume(0.15f)`, the newest call would hold 0.15 and the check would pass, although the track had begun at full volume. The neighbouring `musicLoop` check would not notice that either.

In the new version the newest call must have op `playMusic`, the path of the second track, `loop` false and volume 0.15. In the example above the op would read `setMusicVolume` and the test would fail. The op strings are the backend method names, as the recording backend documents them. I compare the path through `engine::assetPath` rather than with a literal, because this test is about volume and should not depend on which asset root is in force. Searching backwards for the last `playMusic` would be more lenient, but it would hide exactly the extra call I want to see.

The observer test passes -1 to the music volume and expects a `musicvolume` event with value 0. `Audio::Event` initialises `value` to 0, so an event whose value is never filled in looks the same as a correctly clamped one. I put a call with 0.5 just before the -1 and give it its own row. If the value were dropped, the first of the two rows would read 0 instead of 0.5, while the second still checks the clamp. The 0.5 call comes after the music has started, so the value in the `music` row stays at 1.

The same test has a second gap. Its events come from `Audio`, and apart from the path of the first backend call nothing there shows that the backend was told anything. If `stopAllEffects` notified the observer and never forwarded the request, the `stopall` row would still match. I therefore collect the op of each recorded backend call and compare the whole sequence. The effects volume has no entry in it, because an effect receives its volume as an argument when it starts. The two music volume calls appear as two `setMusicVolume` entries.

Comparing the sequence as a whole is stricter than looking for each op somewhere, since it also catches a duplicated call or one in the wrong order. I make it an `ASSERT_EQ` because the path check that follows indexes `calls[0]`, which must not run on an empty vector. That path check keeps its literal value, since there the resolved path is the very thing being tested.

In the reset test, a comment claims that music is playing and both volumes are 0 before the reset, but no check backs it up. If `setEffectsVolume(0)` did nothing, the volume would be 1 before and after, and the check after the reset would prove nothing. The observer part is similar: if no event had ever been delivered, an empty list at the end would be no evidence that the reset removed the observer. I turn the comment into assertions on both volumes, on the playing state, and on three events for the three calls.

The name of that test also promises the silent backend, yet the absence of music is just as true of a freshly made recording backend. I separate them by behaviour: with the asset root on the test data, an existing file must give an id above 0, and a missing one must give 0 and one log line. The recording backend probably hands out an id without looking at the disk. A `dynamic_cast` to `SilentAudioBackend` would be shorter, but it would check the type instead of what the game gets, and it would need RTTI in the build. The new effects are played before `events.clear()`, so the observer check still starts from an empty list.

What remains to confirm is that the sequence of forwarded calls holds exactly as I expect, which follows from the backend interface having one method for each of these operations. The log assertions rely on the remembered log keys being cleared before each test, so that another test naming the same missing file does not swallow the line. The checks that exist today all stay, with the same expected values.

@@ -56,13 +56,21 @@
     audio().setEffectsVolume(0);
     int muted = audio().playEffect("sounds/btnsound.mp3");
 
-    ASSERT_EQ(rec->effects.size(), 3u);
-    EXPECT_FLOAT_EQ(rec->effects[loud].volume, 1.0f);
-    EXPECT_TRUE(rec->effects[loud].loop);
-    EXPECT_FALSE(rec->effects[loud].stopped);  // a volume change never cuts a playing effect
-    EXPECT_FLOAT_EQ(rec->effects[soft].volume, 0.25f);
-    EXPECT_FALSE(rec->effects[soft].loop);
-    EXPECT_FLOAT_EQ(rec->effects[muted].volume, 0.0f);
+    // Read through a const reference: [] on the map would add a blank effect for an unknown id, and
+    // its volume of 0 would pass for the muted one.
+    const auto& effects = rec->effects;
+    ASSERT_EQ(effects.size(), 3u);
+    // Each id the game was given must be one the backend recorded.
+    ASSERT_EQ(effects.count(loud), 1u) << "id " << loud;
+    ASSERT_EQ(effects.count(soft), 1u) << "id " << soft;
+    ASSERT_EQ(effects.count(muted), 1u) << "id " << muted;
+    EXPECT_FLOAT_EQ(effects.at(loud).volume, 1.0f);
+    EXPECT_TRUE(effects.at(loud).loop);
+    EXPECT_FALSE(effects.at(loud).stopped);  // a volume change never cuts a playing effect
+    EXPECT_FLOAT_EQ(effects.at(soft).volume, 0.25f);
+    EXPECT_FALSE(effects.at(soft).loop);
+    EXPECT_FLOAT_EQ(effects.at(muted).volume, 0.0f);
+    EXPECT_EQ(effects.at(muted).path, engine::assetPath("sounds/btnsound.mp3"));
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
     // A volume change is not passed to the backend: each effect carries the volume that was
     // current when it started.
@@ -88,7 +96,14 @@
 
     audio().setBackgroundMusicVolume(0.15f);
     audio().playBackgroundMusic("sounds/other.mp3", false);  // started at the current music volume
-    EXPECT_FLOAT_EQ(rec->calls.back().volume, 0.15f);
+    // A volume change is a backend call that carries a volume too, so 0.15 alone would not show that
+    // the newest call is the start of the second track.
+    ASSERT_FALSE(rec->calls.empty());
+    const auto& start = rec->calls.back();
+    EXPECT_EQ(start.op, "playMusic");
+    EXPECT_EQ(start.path, engine::assetPath("sounds/other.mp3"));
+    EXPECT_FALSE(start.loop);
+    EXPECT_FLOAT_EQ(start.volume, 0.15f);
     EXPECT_FALSE(rec->musicLoop);
 }
 
@@ -140,6 +155,9 @@
     audio().playBackgroundMusic("sounds/bgmusic.mp3", true);
     audio().pauseBackgroundMusic();
     audio().resumeBackgroundMusic();
+    // 0 is also what an event holds when its value is never filled in, so a volume inside the range
+    // comes first to show that the value is passed on.
+    audio().setBackgroundMusicVolume(0.5f);
     audio().setBackgroundMusicVolume(-1);  // clamped
 
     // Rows stand in the order of the calls above. For play and music the value is the volume the
@@ -152,7 +170,8 @@
     } expected[] = {
         {"play", "sounds/aa.mp3", true, 1}, {"stopall", "", false, 0},     {"pauseall", "", false, 0},
         {"resumeall", "", false, 0},        {"volume", "", false, 1},      {"music", "sounds/bgmusic.mp3", true, 1},
-        {"musicpause", "", false, 0},       {"musicresume", "", false, 0}, {"musicvolume", "", false, 0},
+        {"musicpause", "", false, 0},       {"musicresume", "", false, 0}, {"musicvolume", "", false, 0.5f},
+        {"musicvolume", "", false, 0},
     };
     // Must stop the test on a mismatch, since the loop indexes expected by the number of events.
     ASSERT_EQ(events.size(), std::size(expected));
@@ -163,6 +182,16 @@
         EXPECT_EQ(events[i].loop, expected[i].loop);
         EXPECT_FLOAT_EQ(events[i].value, expected[i].value);
     }
+    // The events come from Audio itself, so they do not show that the backend was told. The effects
+    // volume has no entry here: an effect is given its volume when it starts.
+    const std::vector<std::string> expectedOps = {
+        "playEffect", "stopAllEffects", "pauseAllEffects", "resumeAllEffects", "playMusic",
+        "pauseMusic", "resumeMusic",    "setMusicVolume",  "setMusicVolume",
+    };
+    std::vector<std::string> ops;
+    for (const auto& call : rec->calls) ops.push_back(call.op);
+    // Must stop the test on a mismatch, since the next check needs a first call to read.
+    ASSERT_EQ(ops, expectedOps);
     EXPECT_EQ(rec->calls[0].path, "/assets root/sounds/aa.mp3");  // the backend gets a path it can open
 }
 
@@ -170,13 +199,24 @@
     audio().setEffectsVolume(0);
     audio().setBackgroundMusicVolume(0);
     audio().playBackgroundMusic("m.mp3");
-    // Music is playing and both volumes are 0 at this point, so each check below sees a value that
-    // the reset had to change.
+    // The checks after the reset mean something only if the reset had to change what they look at, so
+    // the state before it is pinned down first, with one event for each of the three calls.
+    ASSERT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
+    ASSERT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.0f);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    ASSERT_EQ(events.size(), 3u);
     audio().reset();
     rec = nullptr;  // owned and freed by the reset
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 1.0f);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // A fresh recording backend would have no music either. The silent one is known by its file
+    // check: a sound that is there starts, a missing one gives 0 and one log line.
+    engine::setAssetRoot(VETLUMO_TEST_DATA);
+    EXPECT_GT(audio().playEffect("fonts/round font.fnt"), 0);
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(audio().playEffect("sounds/birthday_candle pick up.mp3"), 0);
+    EXPECT_EQ(logs.size(), 1u);
     // The calls before the reset were still observed. Emptying the list makes the next call the
     // only one that could add an event.
     events.clear();
